The random interpolation test tries three random A sides after an unsatisfiable check, so whether the two extreme splits (no group in A, every group in A) or the reverse of a split are covered is left to chance. Cover them after each unsatisfiable check, without weakening the test's minimum-coverage guard.

After an unsatisfiable check, the loop over `k` builds three `a_groups` lists by keeping each group when `rng() % 2` is 1. The two extreme splits therefore come up only by luck. With two groups, a random side is empty one time in four; with five groups, one time in thirty-two, so most such checks never ask for it. Those splits are worth asking for every time: with A empty the interpolant has to be valid, and with B empty it has to be unsatisfiable, and in neither case is there a shared atom to name. The reverse of a split is equally useful, because it puts the same formulas on opposite sides of the same refutation.

I build a list of eight sides first and then run the existing loop body over it. For each of three rounds, a group goes into one list when its draw is 1 and into the neighbouring list when it is 0, which gives a random side and its complement. One list stays empty and one receives every group. With three groups and draws 1 0 1, 0 1 1 and 1 1 0, the present code asks for A sides {0,2}, {1,2} and {0,1}. The new code asks for those plus {1}, {0}, {2}, the empty side and {0,1,2}.

Trying all subsets would be more thorough, but five groups already mean 32 interpolants per check, which is too much to repeat for every seed, variant and mode. I also want the random scripts to stay as they are. The new loops consume the same number of `rng()` values in the same order, and the interpolant queries take no generator, so later steps see the same random values. Some sides can coincide, for instance when a random side is itself empty; that only repeats a query and does no harm.

The final guard needs attention, because `total` counts interpolants while its comment is about unsatisfiable checks. At three per check, `EXPECT_GT(total, 1000)` demands at least 334 such checks. At eight per check the same bound would be met by 126, which silently loosens it. Requiring at least `8 * 334`, or 2672, keeps the demand at 334 checks. The opening comment speaks only of random A sides, so it has to name the additional ones too. The cost is more interpolant computations per check, which should be acceptable for formulas this small.

@@ -1,7 +1,8 @@
 // Random Boolean interpolation problems through the solving context: formulas over 12 atoms in
 // 2-5 groups, with pushes, pops, formulas that reduce to false and checks between them. Every
 // answer is checked against the truth table, and every interpolant of the three systems, for
-// random A sides, by its truth table (A implies I, I and B unsatisfiable) and its atoms.
+// random A sides, their complements, the empty side and the full one, by its truth table
+// (A implies I, I and B unsatisfiable) and its atoms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,11 +101,16 @@
                                       std::to_string(step);
             EXPECT_EQ(answer, itptest::is_zero(all) ? 0 : 1) << where;
             if (answer != 0) continue;
+            // Three random A sides, each followed by its complement, then the empty side and
+            // the one with every group.
+            std::vector<std::vector<int>> sides(8);
             for (int k = 0; k < 3; ++k) {
-                std::vector<int> a_groups;
                 for (int g = 0; g < n_groups; ++g) {
-                    if (rng() % 2) a_groups.push_back(g);
+                    sides[2 * k + (rng() % 2 ? 0 : 1)].push_back(g);
                 }
+            }
+            for (int g = 0; g < n_groups; ++g) sides[7].push_back(g);
+            for (const std::vector<int>& a_groups : sides) {
                 std::vector<Term_ const*> a, b;
                 for (auto& e : stack) {
                     if (!e.first) continue;
@@ -135,8 +141,9 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
-    // Enough unsatisfiable checks come up for the test to mean something.
-    EXPECT_GT(total, 1000);
+    // Enough unsatisfiable checks, with eight interpolants each, come up for the test to mean
+    // something.
+    EXPECT_GE(total, 8 * 334);
 }
 
 }  // namespace
